The party search tests only ever work the search button with the mouse. The button can also be used from the keyboard: it is a Tab stop, Enter or Space counts as a click on the picture, and with Shift as a click on the frame. Nothing checks that those keys run the party search, that a choice the page does not know is refused the same way, or that a mouse click leaves the focus off the button. Please cover these, so that people who search without the mouse are protected from a regression.

The fixture's search() types a choice and a text, then clicks Panel19 at its corner. The test searchButtonFrameAndPicture also uses the mouse, at the frame's corner or at the picture's centre. Both routes to the button are therefore mouse routes, and no key is ever pressed on the button itself.

That leaves part of the button's contract unchecked on this page. Panel19 is a PictureButton, and that class promises more than clicks: it is a Tab stop, Enter or Space is a click on the picture, and Shift with either key is a click on the frame when the frame has an action. It also promises that a mouse click never takes the focus.

The two mouse rows do not cover this indirectly. A mouse click reaches the button through its mouse handling, while a key reaches it through keyPressEvent. If the key handling stopped working, or the button dropped out of the Tab order, both rows would still pass. Someone working from the keyboard would then have no way to press the button.

The first obstacle is in the fixture: search() joins typing and clicking, so a test cannot fill the page through it without also searching. I split the typing into fill(), and search() becomes fill() followed by the same corner click. Its signature, its keystrokes and its click position stay as they are, so the tests that call it get the same sequence of events.

The second need is access to the button. I look it up once in open(), next to the chooser, the text and the grid, with the type PictureButton. open() then fails if the button is missing, instead of a later click receiving a null pointer. The comments that speak of three controls have to say four.

A small helper, press(), gives the button the focus with Qt::TabFocusReason and sends one key to it. It returns false if the focus did not arrive, and the caller verifies that, in the same style as open(). I do not send Tab keys from the text entry until the button is reached, because the grid may use Tab to move between its own cells and the exact order is no concern of this test. Since setFocus does not consult the focus policy, the test checks separately that the policy contains Qt::TabFocus.

The rows are Enter, Space, Shift+Enter and Shift+Space. Without Shift the key stands for the picture, with Shift for the frame, so the four rows cover both signals with both keys. The existing frame row already shows that the frame reacts to a click here, so the Shift rows should search as well. I send Qt::Key_Return for Enter and leave the keypad's Enter out.

Take the Enter row as an example. Under the present lines there is no such case; the nearest is the picture row, where "padaria" under NOME gives the key "222" after a mouse click. In the new test the grid first shows "222" from UF with "PR". Then NOME and "loja" are filled in and the grid must still show "222", because typing alone searches nothing. Enter must then bring "333", the party named "Loja 10% Off", and selectedTaxNumber() must give the same key.

Between the typing and the real key I press the letter A on the focused button, and the grid must stay on "222". Without that check, a button that treated any key as a click would pass all four rows.

The test then fills CIDADE with "sao" and presses the same key again, which must list "1115" and "111" in that order. This shows that each press reads the chooser and the text as they stand at that moment. A double click on the second row must then emit gridDoubleClicked exactly once and leave "111" as the selected key, so a list found from the keyboard is handed back like any other.

The refusal needs its own test, because an exception that escaped a key handler would not end in an error report. From the grid showing "222", the choice "nada" with the text "joão" must produce exactly one error, beginning with the same "Campo de pesquisa inválido" wording that the mouse test expects and quoting "nada". The grid and the query's SQL must stay as they were. Both tests share one set of rows, so a key added later is checked for success and refusal together.

I choose "nada" deliberately and do not reuse the variants of "NOME" that differ only in case. Moving the focus to the button can take it away from the chooser, and an editable QComboBox may then match its text to an item without regard to case. A choice such as "nome" could thus turn into a valid one before the key is pressed. "nada" resembles no item that these tests use, so the result does not depend on that detail, and the mouse test for the case variants stays untouched.

For the mouse I extend searchButtonFrameAndPicture. It now clicks into the text entry first, verifies that the entry has the focus, and after the click verifies that the button does not have it. I check the button and not the entry, because the promise is that a click never gives the button the focus. Where the page might send the focus after a search is a different question, which I would not settle here.

The existing checks all remain, including the comparison with "222" for the frame and the picture. The list with two keys needs parentheses inside QCOMPARE, since the macro would otherwise split it at the comma. No new include is needed, because PictureButton.h is already there, and nothing in the page or the button changes.

@@ -40,7 +40,8 @@
     ScriptedDialogs dialogs;
     TestWorkspace ws;
     std::unique_ptr<PartySearchPage> page;
-    // The three control pointers stay null until open() has found them.
+    // The four control pointers stay null until open() has found them.
+    PictureButton *button = nullptr;
     QComboBox *chooser = nullptr;
     QLineEdit *text = nullptr;
     DBGrid *grid = nullptr;
@@ -56,12 +57,13 @@
         chooser = find<QComboBox>(page.get(), "ComboBox_PES085_Pesquisa");
         text = find<QLineEdit>(page.get(), "Edit_Pesquisa_Cliente");
         grid = find<DBGrid>(page.get(), "DBGrid_Pesquisa_PES085");
-        // showActive only runs once all three controls were found.
-        return chooser && text && grid && showActive(*page);
-    }
-
-    // Types the choice and the text, then clicks the search button.
-    void search(const QString &choice, const QString &searchText)
+        button = find<PictureButton>(page.get(), "Panel19");
+        // showActive only runs once all four controls were found.
+        return chooser && text && grid && button && showActive(*page);
+    }
+
+    // Types the choice and the text, and leaves the search button alone.
+    void fill(const QString &choice, const QString &searchText)
     {
         // The chooser's own line edit is cleared and typed into, which needs the combo box to be
         // editable.
@@ -71,9 +73,26 @@
         text->selectAll();
         QTest::keyClick(text, Qt::Key_Delete);
         typeKeys(text, searchText);
+    }
+
+    // Types the choice and the text, then clicks the search button.
+    void search(const QString &choice, const QString &searchText)
+    {
+        fill(choice, searchText);
         // The frame is clicked at its corner, as the frame row of searchButtonFrameAndPicture
         // does.
-        QTest::mouseClick(find<QWidget>(page.get(), "Panel19"), Qt::LeftButton, {}, QPoint(0, 0));
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(0, 0));
+    }
+
+    // Gives the search button the focus, as the Tab key would, and presses a key on it. False
+    // when the focus did not arrive; the caller verifies the result, as with open().
+    bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        button->setFocus(Qt::TabFocusReason);
+        if (!button->hasFocus())
+            return false;
+        QTest::keyClick(button, key, modifiers);
+        return true;
     }
 
     // The keys the grid lists, top to bottom.
@@ -114,6 +133,10 @@
     void searchByChoice();
     void searchButtonFrameAndPicture_data();
     void searchButtonFrameAndPicture();
+    void searchButtonKeys_data();
+    void searchButtonKeys();
+    void searchButtonKeyRefused_data();
+    void searchButtonKeyRefused();
     void unknownChoiceRefused_data();
     void unknownChoiceRefused();
     void doubleClickHandsBackKey_data();
@@ -213,11 +236,88 @@
     // The choice is set directly, and the text is typed into an entry that starts empty on a fresh
     // page.
     p.chooser->setCurrentText("NOME");
+    enter(p.text);
+    QVERIFY(p.text->hasFocus());
     typeKeys(p.text, "padaria");
     auto *w = find<QWidget>(p.page.get(), control);
     QVERIFY(w);
     QTest::mouseClick(w, Qt::LeftButton, {}, centre ? w->rect().center() : QPoint(0, 0));
     QCOMPARE(p.keys(), QStringList{"222"});
+    // A click, unlike the Tab key, never gives the button the focus.
+    QVERIFY(!p.button->hasFocus());
+}
+
+void TestPartySearch::searchButtonKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    // Alone the key stands for a click on the picture, with Shift for one on the frame.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("Shift+Space") << int(Qt::Key_Space) << true;
+}
+
+void TestPartySearch::searchButtonKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+
+    Page p;
+    QVERIFY(p.open());
+    QVERIFY(p.button->focusPolicy() & Qt::TabFocus);
+    p.search("UF", "PR");
+    QCOMPARE(p.keys(), QStringList{"222"});
+
+    // Neither the typing nor another key on the button runs the search.
+    p.fill("NOME", "loja");
+    QCOMPARE(p.keys(), QStringList{"222"});
+    QVERIFY(p.press(Qt::Key_A));
+    QCOMPARE(p.keys(), QStringList{"222"});
+
+    QVERIFY(p.press(Qt::Key(key), modifiers));
+    QCOMPARE(p.keys(), QStringList{"333"});
+    QCOMPARE(p.page->selectedTaxNumber(), QString("333"));
+
+    // The next press takes the chooser and the text as they stand then.
+    p.fill("CIDADE", "sao");
+    QVERIFY(p.press(Qt::Key(key), modifiers));
+    QCOMPARE(p.keys(), (QStringList{"1115", "111"}));
+    QCOMPARE(p.dialogs.errors, QStringList());
+
+    // A list found from the keyboard hands back its party like any other.
+    QSignalSpy chosen(p.page.get(), &PartySearchPage::gridDoubleClicked);
+    p.doubleClickRow(1);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(p.page->selectedTaxNumber(), QString("111"));
+}
+
+void TestPartySearch::searchButtonKeyRefused_data()
+{
+    searchButtonKeys_data();
+}
+
+void TestPartySearch::searchButtonKeyRefused()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+
+    Page p;
+    QVERIFY(p.open());
+    p.search("UF", "PR");
+    QCOMPARE(p.keys(), QStringList{"222"});
+    const QString before = p.ws.data().ADOQuery_PES085->sql();
+
+    // The choice resembles no item: the chooser may lose the focus to the button here, and an
+    // editable combo box can then take a text that differs only in case for the item itself.
+    p.fill("nada", "joão");
+    QVERIFY(p.press(Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier));
+    QCOMPARE(p.dialogs.errors.size(), 1);
+    QVERIFY2(p.dialogs.errors.first().startsWith("Campo de pesquisa inválido: \"nada\""),
+             qPrintable(p.dialogs.errors.first()));
+    QCOMPARE(p.keys(), QStringList{"222"});
+    QCOMPARE(p.ws.data().ADOQuery_PES085->sql(), before);
 }
 
 void TestPartySearch::unknownChoiceRefused_data()
